The output-format tests are hard to read because every libsndfile format is spelled as a container code OR-ed with an encoding code. In the table of output formats, the name and flag that decide a case sit between two long expressions. Rows that differ only in the container or the encoding look almost alike, and the same few combinations recur in the format-name checks and in the uncommitted-output test. Please make each combination spelled once, so that a row shows its input, name and expected result at a glance. Every case, expected value and message must stay as it is.

The table in FollowsTheOutputNameAndKeepsTheInputsEncodingWhereItFits is about pairs: an input format, an output name, a float flag and the format that should result. At present each format is written as two libsndfile codes joined by a bitwise OR, so a row such as the one for "/dev/null" contains SF_FORMAT_FLAC | SF_FORMAT_PCM_16 twice, with the path and the flag between them. To check that row, a reader has to compare four long identifiers that share the prefix SF_FORMAT_.

Only seven combinations are in use, yet they are written out 27 times across the table, the 10-channel check, the format_name pairs and the two AudioWriter::create calls. 16-bit FLAC alone appears seven times, and 16-bit WAV and float WAV six times each. A slip such as PCM_16 for PCM_24 in one of those places is easy to make and easy to miss in review.

I give each combination one short name at file level, just above the first format test, built from the container and the sample encoding: WAV_16, WAV_24, WAV_FLOAT, FLAC_16, FLAC_24, AIFF_24 and AIFF_FLOAT. They sit outside the test body because the uncommitted-output test needs the float WAV code as well. AIFF_24 and WAV_24 are each used once, but I name them too, since a table that mixes short names with spelled-out codes would be harder to scan than one that uses a single form.

A helper that takes a container and an encoding would save little, because each call would still carry two codes, and the rows would stay nearly as long. Turning the table into strings such as "FLAC 16-bit" and comparing through format_name is worse: the output_format cases would then depend on a second function under test, and a fault in format_name could hide or imitate a fault in output_format. Plain integer constants made from libsndfile's own codes keep the expected values independent of the code being checked.

The values do not move. For the row with "o.FLAC", the input is now SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002, and the expected result is SF_FORMAT_FLAC | SF_FORMAT_PCM_16, which is 0x170002. With the names, the row reads WAV_16, "o.FLAC", false, FLAC_16, and both constants evaluate to those same two integers. The row for "-" with the float flag set likewise goes from FLAC_16 to WAV_FLOAT, and it is now obvious that both the container and the encoding change there.

Zero needs some care, because it has two meanings in this table. As an input it stands for generated audio, which has no file format, and as an expected result it marks a case that must fail, since the loop turns a failed format into 0. I leave both as a literal 0. A single name for them would have to describe one meaning or the other, and the comment directly above the table already says that rows expecting 0 must fail. The two remarks that FLAC holds no floats stay beside their rows as well, because they explain the expected result and not the spelling.

On types, ORing two of libsndfile's enumerators gives an int, so constexpr int matches the field in Case that holds the input, the first half of the pairs given to format_name, and the int format parameter of AudioWriter::create and output_format. No conversion appears that was not there before. The constants are compile-time values, so they add no initialisation order to think about either.

No new test is needed, because the existing checks are the thing being tidied. What matters is that the table keeps its 14 rows in the same order with the same flags, that the 10-channel case still expects the same message, and that the three display names are still compared with the same codes. A wrong constant would probably show up at once, since most of them serve in several expectations, and of the two used only once, AIFF_24 is compared directly with a result of output_format and WAV_24 is passed to format_name, whose result is compared with "WAV 24-bit".

@@ -143,6 +143,15 @@
     EXPECT_EQ(default_output(options), "takes/guitar-rendered.flac");
 }
 
+// The libsndfile format codes the tests below use, named by container and sample encoding.
+constexpr int WAV_16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int WAV_24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int WAV_FLOAT = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int FLAC_16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int FLAC_24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+constexpr int AIFF_24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+constexpr int AIFF_FLOAT = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+
 TEST(ClapRenderFormat, FollowsTheOutputNameAndKeepsTheInputsEncodingWhereItFits) {
     struct Case {
         int input;
@@ -156,20 +165,20 @@
     // ('o.FLAC', '.aif'); '/dev/null' keeps the input's container, '-' writes WAV. Rows expecting
     // 0 must fail: MP3, an unknown extension, and float forced into FLAC.
     const Case cases[] = {
-        {0, "demo.wav", false, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {0, "demo.aiff", false, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-        {0, "demo.flac", false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},  // FLAC holds no floats
-        {0, "demo", false, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "o.wav", false, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "o.FLAC", false, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "o.aif", false, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "o.flac", false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "/dev/null", false, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "-", true, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "o.aiff", true, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "o.flac", true, 0},  // FLAC holds no floats
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "o.mp3", false, 0},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "o.out", false, 0},
+        {0, "demo.wav", false, WAV_FLOAT},
+        {0, "demo.aiff", false, AIFF_FLOAT},
+        {0, "demo.flac", false, FLAC_24},  // FLAC holds no floats
+        {0, "demo", false, WAV_FLOAT},
+        {WAV_16, "o.wav", false, WAV_16},
+        {WAV_16, "o.FLAC", false, FLAC_16},
+        {FLAC_24, "o.aif", false, AIFF_24},
+        {WAV_FLOAT, "o.flac", false, FLAC_24},
+        {FLAC_16, "/dev/null", false, FLAC_16},
+        {FLAC_16, "-", true, WAV_FLOAT},
+        {FLAC_16, "o.aiff", true, AIFF_FLOAT},
+        {FLAC_16, "o.flac", true, 0},  // FLAC holds no floats
+        {WAV_16, "o.mp3", false, 0},
+        {WAV_16, "o.out", false, 0},
     };
     for (const Case& c : cases) {
         const auto format = output_format(c.input, c.path, c.float_output, 48000, 2);
@@ -177,12 +186,12 @@
         EXPECT_EQ(format.ok() ? *format : 0, c.expected) << c.path;
     }
     // FLAC refuses 10 channels, and the message names both the count and the rate.
-    EXPECT_EQ(output_format(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "o.flac", false, 48000, 10).error(),
+    EXPECT_EQ(output_format(WAV_16, "o.flac", false, 48000, 10).error(),
               "cannot write 'o.flac': FLAC cannot hold 10 channels at 48000 Hz");
     const std::pair<int, const char*> names[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV 24-bit"},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC 16-bit"},
-        {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "AIFF 32-bit float"},
+        {WAV_24, "WAV 24-bit"},
+        {FLAC_16, "FLAC 16-bit"},
+        {AIFF_FLOAT, "AIFF 32-bit float"},
     };
     for (const auto& [format, name] : names)
         EXPECT_EQ(format_name(format), name);
@@ -194,7 +203,7 @@
     {
         // The writer writes to a temporary name in the same folder; only commit gives the file its
         // final name.
-        auto writer = AudioWriter::create(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2);
+        auto writer = AudioWriter::create(dir / "a.wav", WAV_FLOAT, 48000, 2);
         ASSERT_TRUE(writer.ok()) << writer.error();
         ASSERT_TRUE((*writer)->write(frame, 1).ok());
         EXPECT_EQ(dir.names().size(), 1u) << "the temporary file";
@@ -203,7 +212,7 @@
     // Destroying the writer without commit removes its temporary file.
     EXPECT_TRUE(dir.names().empty());
 
-    auto writer = AudioWriter::create(dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2);
+    auto writer = AudioWriter::create(dir / "b.wav", WAV_FLOAT, 48000, 2);
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE((*writer)->write(frame, 1).ok());
     ASSERT_TRUE((*writer)->commit().ok());
